Over a serial line or raw socket, a trace, stored trace or setup answer shorter than 200 bytes cannot be read. The read waits for 200 bytes that never come and fails after the whole transfer time-out, although the block is correct. Such short answers should be read as soon as they have arrived, as short files already are. A wrong header in these answers should be refused once it is seen, not after 200 bytes. The '#' must still lie where it is accepted today, and a line that trickles bytes must not stretch the header's wait without limit.

On a stream, a read ends only at its count, as the comment above BlockRow says. The count asked for is therefore a promise about the answer: if the instrument sends fewer bytes, the read can only wait. Three of the four rows in kRows make that promise blindly, because their first_read is 200. The file row has 0 there, and read_stream then reads the header on its own, with a comment saying that a small file is not waited for past its end. The same care is missing for trace, trace_file and setup.

A setup answer of "#15hello" plus two trailing bytes shows the effect. It is 10 bytes long and well formed. Today read_stream asks for 200 bytes, gets 10, and the read returns an error, most likely VI_ERROR_TMO once the time-out has run out. That status goes straight back to the caller. The bytes were all there, but the header was never looked at.

If 200 bytes do arrive, because something else follows the short block, the result is no better. The computed total is 10, have is 200, and the check total < have refuses the answer. So a block whose whole answer is under 200 bytes cannot succeed for these three kinds over a stream, whatever follows it.

Lowering first_read does not solve this. Any fixed number is either too large for some short block or too small to contain the '#' of a trace, which may follow other bytes. The count has to come from what has been received so far. While no '#' has been seen, a well-formed answer still owes at least '#', the digit count, one length digit and the trailer. For a trace that is 2 + 1 + 5 = 8 bytes, and for trace_file it is 2 + 1 + 2 = 5. Asking for that many is always safe, and it is much better than searching one byte at a time.

Once the '#' is in the buffer, the steps become exact. If it is the last byte received, the next read takes one byte, the digit count. If the digit count is known, the next read goes to header.data_at(). parse_block_header already separates these cases: it returns incomplete, and it fills in digits only when the digit count has been read. I reset the header before each parse, so digits == 0 reliably means that the count is still missing.

For the two kinds with '#' at offset 0, I keep the file row's sequence: two bytes, then the length digits. Adding the trailer to the first read would save little, and it would make a very short wrong answer to a file read wait where it is refused today. Setup then follows the same path as file, and the special case for first_read == 0 disappears.

There is one trap in the parser's results. With hash_anywhere, missing_hash on a partial buffer only means that no '#' has come yet, so the search must go on. With '#' required at offset 0, the same result is final. bad_digit_count and bad_length are final for both. Widening the meaning of incomplete inside the parser would also hide the distinction, but other readers in the program call parse_block_header, so I interpret the result in the new header loop instead.

The present code accepts a trace header only when all of it lies within the first 200 bytes, since the parse sees exactly that many. I keep this by turning first_read into header_within and cutting each step at that bound. If the buffer holds 200 bytes and the header is still missing or incomplete, the answer is refused as today. For the offset-0 rows the bound is the longest possible header, 2 + 9 bytes, which a correct header cannot exceed.

Many small reads bring a new problem, because the session's time-out applies to each of them. Today the first 200 bytes share a single read. With steps of 8, a peer that trickles bytes could get a fresh time-out up to 25 times. So the loop takes the session's time-out when it starts and returns VI_ERROR_TMO if the header is still unfinished after that long. A read already begun may still run its own time, so the header costs at most about two time-outs. An infinite time-out gets no limit, and neither does an immediate one, where each read waits for nothing anyway.

I considered shrinking VI_ATTR_TMO_VALUE before each read to the time that remains, which would give a strict single limit. It would mean writing a session attribute for every few bytes and restoring it on every path, for a gain that matters only with a broken peer. Checking the clock between reads is enough.

The short_read flag goes away at the same time. Every call to read_exactly in read_stream is followed by the same two tests, one for the status and one that turns a short count into malformed(vi). I fold both into one helper that fills the buffer up to a given size and advances have. The header loop and the body then share the same rule, and a read error still returns its own status without a drain, as now.

With the new lines, the 10-byte setup answer is read as 2 bytes, then 1, which gives length 5. The total is 2 + 1 + 5 + 2 = 10, so the last read asks for 7 bytes, and *received becomes 10. For a trace with 12 bytes before "#220", 20 data bytes and 5 trailing bytes, the reads end at 8 and 16. The second one completes the header, with hash_at 12. The total is 12 + 2 + 2 + 20 + 5 = 41, and the last read asks for 25 bytes.

The formula for total stays, including trace_file's rule that bytes before the '#' are not counted. Its check total < have is therefore still needed: a '#' far into the answer with a tiny length can give a total below what is already in the buffer. When total is accepted it covers the whole header, so a caller that parses the received bytes again still finds it. The fuzz harness does exactly that. Bytes after a short block are now judged by more_bytes_waiting, just as they are after a long one.

Tests should pin short answers of each kind over a stream, an empty block, a '#' that is the last byte of a step, and a header ending at byte 200 against one ending at byte 201. A setup answer with a wrong first byte and fewer than 200 bytes should give VQD4K18_ERROR_INTERPRETING_RESPONSE, where today it runs into the time-out. A body cut short must still return the status of the failed read. Long answers should give the same bytes and the same count as before.

@@ -2,17 +2,23 @@
 // over a stream or a message-based transport.
 #include "transfer/transfer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace vqd4k18::transfer {
 
 namespace {
 
+constexpr std::size_t kHeaderLead = 2;  // '#' and the digit count
+constexpr std::size_t kLongestHeader = kHeaderLead + 9;  // with the most length digits
+
 // How each kind of answer is read over a stream (a serial line, a raw socket), where a read ends
-// only at its count.
+// only at its count: the header comes first, in reads that ask for no more than a well-formed
+// answer still holds, so a small block is not waited for past its end.
 struct BlockRow {
-    std::size_t first_read;   // bytes of the first read; 0: the header is read on its own first
-    bool hash_anywhere;       // the first '#' of the first read, or '#' at offset 0 only
+    std::size_t header_within;  // the whole header lies in this many bytes from the start
+    bool hash_anywhere;       // the first '#' of those bytes, or '#' at offset 0 only
     bool count_from_hash;     // the bytes before the '#' belong to the answer's length
     std::size_t trailer;      // bytes the instrument sends after the block
 };
@@ -20,32 +26,53 @@
 constexpr BlockRow kRows[] = {
     {200, true, true, 5},    // trace
     {200, true, false, 2},   // trace_file
-    {200, false, false, 2},  // setup
-    {0, false, false, 2},    // file
+    {kLongestHeader, false, false, 2},  // setup
+    {kLongestHeader, false, false, 2},  // file
 };
 static_assert(sizeof kRows / sizeof kRows[0] == static_cast<std::size_t>(BlockAnswer::file) + 1);
 
-constexpr std::size_t kHeaderLead = 2;  // '#' and the digit count
 constexpr unsigned char kAnswerEnd = '\r';  // the termination character of the instrument's answers
 
 const BlockRow &row_of(BlockAnswer kind) { return kRows[static_cast<std::size_t>(kind)]; }
-
-// Exactly count bytes, or the status of the read that fell short (a positive status with fewer
-// bytes means the read ended early: the block is short).
-ViStatus read_exactly(ViSession vi, unsigned char *dst, std::size_t count, bool *short_read) {
-    *short_read = false;
-    if (count == 0) return VI_SUCCESS;
-    ViUInt32 got = 0;
-    const ViStatus status = read_answer(vi, dst, static_cast<ViUInt32>(count), &got);
-    if (status >= VI_SUCCESS && got != count) *short_read = true;
-    return status;
-}
 
 // After a malformed block the rest of the answer would be taken for the next one.
 ViStatus malformed(ViSession vi) {
     drain_answer(vi);
     return VQD4K18_ERROR_INTERPRETING_RESPONSE;
 }
+
+// Reads on until the buffer holds size bytes, *have of them being there already. The status of a
+// failed read is returned as it is; a read that succeeds with fewer bytes ended early: the block
+// is short, and so malformed.
+ViStatus read_up_to(ViSession vi, unsigned char *buffer, std::size_t *have, std::size_t size) {
+    if (size <= *have) return VI_SUCCESS;
+    const std::size_t count = size - *have;
+    ViUInt32 got = 0;
+    const ViStatus status = read_answer(vi, buffer + *have, static_cast<ViUInt32>(count), &got);
+    if (status < VI_SUCCESS) return status;
+    if (got != count) return malformed(vi);
+    *have = size;
+    return VI_SUCCESS;
+}
+
+// The session's time-out holds for each read; this holds it for all the reads of a header
+// together, so a line that trickles bytes does not get a new time-out with every few of them.
+class HeaderTimeLimit {
+public:
+    explicit HeaderTimeLimit(ViSession vi) : started_(std::chrono::steady_clock::now()) {
+        if (viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout_ms_) < VI_SUCCESS) timeout_ms_ = VI_TMO_INFINITE;
+    }
+
+    bool passed() const {
+        // Reads that wait for nothing need no limit; reads that wait for ever want none.
+        if (timeout_ms_ == VI_TMO_IMMEDIATE || timeout_ms_ == VI_TMO_INFINITE) return false;
+        return std::chrono::steady_clock::now() - started_ > std::chrono::milliseconds(timeout_ms_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    ViUInt32 timeout_ms_ = VI_TMO_INFINITE;
+};
 
 // Whether bytes already wait past the end of a block: it was longer than it announced. A serial
 // line tells how many wait. Elsewhere, trailing bytes that hold the termination character end
@@ -64,40 +91,55 @@
     return got > 0;
 }
 
+// How far to fill the buffer next while the header is not whole: header and parsed are what the
+// have bytes read so far gave.
+std::size_t header_stop(const BlockRow &row, HeaderResult parsed, const BlockHeader &header,
+                        std::size_t have) {
+    std::size_t stop = 0;
+    if (header.digits != 0) {
+        stop = header.data_at();
+    } else if (have != 0 && parsed == HeaderResult::incomplete) {
+        stop = have + 1;  // the '#' came last: the digit count follows
+    } else if (row.hash_anywhere) {
+        // No '#' yet: at least an empty block with one length digit, and the trailer, must come.
+        stop = have + kHeaderLead + 1 + row.trailer;
+    } else {
+        stop = have + kHeaderLead;
+    }
+    return std::min(stop, row.header_within);
+}
+
+// Reads until the header is whole; *have is the number of bytes then in the buffer.
+ViStatus read_header(ViSession vi, const BlockRow &row, unsigned char *buffer, std::size_t *have,
+                     BlockHeader *header) {
+    const HeaderTimeLimit limit(vi);
+    HeaderResult parsed = HeaderResult::incomplete;
+    for (;;) {
+        const ViStatus status = read_up_to(vi, buffer, have, header_stop(row, parsed, *header, *have));
+        if (status < VI_SUCCESS) return status;
+        *header = BlockHeader{};
+        parsed = parse_block_header(buffer, *have, row.hash_anywhere, header);
+        if (parsed == HeaderResult::ok) return VI_SUCCESS;
+        // A '#' that may stand anywhere may still come; any other fault is final.
+        const bool unfinished = parsed == HeaderResult::incomplete ||
+                                (parsed == HeaderResult::missing_hash && row.hash_anywhere);
+        if (!unfinished || *have >= row.header_within) return malformed(vi);
+        if (limit.passed()) return VI_ERROR_TMO;
+    }
+}
+
 ViStatus read_stream(ViSession vi, const BlockRow &row, unsigned char *buffer, std::size_t *received) {
-    bool short_read = false;
     BlockHeader header{};
     std::size_t have = 0;
-    ViStatus status = VI_SUCCESS;
-
-    if (row.first_read == 0) {
-        // The header alone first, so a small file is not waited for past its end.
-        status = read_exactly(vi, buffer, kHeaderLead, &short_read);
-        if (status < VI_SUCCESS) return status;
-        if (short_read) return malformed(vi);
-        have = kHeaderLead;
-        const HeaderResult lead = parse_block_header(buffer, have, false, &header);
-        if (lead != HeaderResult::incomplete) return malformed(vi);
-        status = read_exactly(vi, buffer + have, header.digits, &short_read);
-        if (status < VI_SUCCESS) return status;
-        if (short_read) return malformed(vi);
-        have += header.digits;
-    } else {
-        status = read_exactly(vi, buffer, row.first_read, &short_read);
-        if (status < VI_SUCCESS) return status;
-        if (short_read) return malformed(vi);
-        have = row.first_read;
-    }
-    if (parse_block_header(buffer, have, row.hash_anywhere, &header) != HeaderResult::ok)
-        return malformed(vi);
+    ViStatus status = read_header(vi, row, buffer, &have, &header);
+    if (status < VI_SUCCESS) return status;
 
     const std::size_t lead = row.count_from_hash ? header.hash_at : 0;
     const std::size_t total = lead + kHeaderLead + header.digits + header.length + row.trailer;
     if (total > kReceptionBufferSize || total < have) return malformed(vi);
 
-    status = read_exactly(vi, buffer + have, total - have, &short_read);
-    if (status < VI_SUCCESS) return status;
-    if (short_read) return malformed(vi);
+    status = read_up_to(vi, buffer, &have, total);
+    if (status < VI_SUCCESS) return status;
     if (more_bytes_waiting(vi, buffer + total - row.trailer, row.trailer)) return malformed(vi);
     *received = total;
     return VI_SUCCESS;
